When the plane paints its axis marks, the real and the imaginary axis each have their own copy of the code that draws a mark and its label, and the spelling of imaginary labels is buried in one of them. The marks should be drawn in one place, with the label text kept apart from the painting, so the axes cannot drift apart. The picture must stay exactly the same.

For each marked value v, the code computes the point at on the current axis and then branches on axis. Both branches do the same two things: they draw a line centred on at, then a text at a fixed offset from it. Only the values differ. The real axis uses a half-length of (0, 3) and a text offset of (2, fm.ascent() + 2), while the imaginary axis uses (3, 0) and (5, fm.ascent() / 2 - 1). Because the calls are written twice, a change to how marks look has to be made twice. The imaginary branch also carries a nested conditional that decides how a coefficient of one is spelled, which is text formatting in the middle of painting.

The spelling rule belongs beside Number, which already turns a double into a string with a decimal comma and a true minus sign. I put it in a function of its own, ImaginaryNumber, which handles 1 and -1 and otherwise appends "i" to what Number returns. In the loop, the differences between the axes become three values: tick, gap and label. One drawLine and one drawText then serve both axes. The selection keeps the axis == 0 conditional form that the computation of at already uses.

I considered giving each axis its own loop, which would remove the axis tests, but then the stepping over values would have to be repeated or passed through a callback. That is more machinery than two drawing calls deserve. A helper that takes the painter, the point, both offsets and the text would also work, but with a single remaining call site it would only move the arguments around.

The output should not change. For v = 1 on the imaginary axis, the present branch draws from at - (3, 0) to at + (3, 0) and writes "i"; the new lines choose the same tick and gap, and ImaginaryNumber(1) returns "i". For v = -0.5 on that axis, Number gives "−0,5", so both forms write "−0,5i". On the real axis, v = -1 still reads "−1", since the rule about one applies only to imaginary labels. The comparisons with 1 and -1 stay exact, so I add no tolerance that could alter a label. The line is still drawn before its text, and no pen is set between them in either form.

No caller has to change, because ImaginaryNumber is local to this source file and the widget's interface is untouched. The existing tests call setPoints and check where place puts values, and neither function is involved here. A useful extra check would render the widget with a fixed font, size and palette before and after the change and compare the images. Points at 2, i and -i would be a good choice, as they bring both special spellings into view along with ordinary real labels.

@@ -40,6 +40,17 @@
     s.replace(QLatin1Char('.'), QLatin1Char(','));
     s.replace(QLatin1Char('-'), QChar(0x2212));
     return s;
+}
+
+QString ImaginaryNumber(double v) {
+    // A coefficient of one is not written: "i" and "−i", but "2i".
+    if (v == 1) {
+        return QStringLiteral("i");
+    }
+    if (v == -1) {
+        return QStringLiteral("\u2212i");
+    }
+    return Number(v) + QLatin1Char('i');
 }
 
 } // namespace
@@ -132,17 +143,14 @@
             }
             const QPointF at =
                 axis == 0 ? QPointF(place({v, 0}).x(), ay) : QPointF(ax, place({0, v}).y());
-            if (axis == 0) {
-                p.drawLine(at - QPointF(0, 3), at + QPointF(0, 3));
-                p.drawText(at + QPointF(2, fm.ascent() + 2), Number(v));
-            } else {
-                p.drawLine(at - QPointF(3, 0), at + QPointF(3, 0));
-                // A coefficient of one is not written: "i" and "−i", but "2i".
-                const QString im = v == 1    ? QStringLiteral("i")
-                                   : v == -1 ? QStringLiteral("\u2212i")
-                                             : Number(v) + QLatin1Char('i');
-                p.drawText(at + QPointF(5, fm.ascent() / 2 - 1), im);
-            }
+            // The mark crosses its axis: tick is half of its length, and gap leads from the axis
+            // to the start of the label.
+            const QPointF tick = axis == 0 ? QPointF(0, 3) : QPointF(3, 0);
+            const QPointF gap =
+                axis == 0 ? QPointF(2, fm.ascent() + 2) : QPointF(5, fm.ascent() / 2 - 1);
+            const QString label = axis == 0 ? Number(v) : ImaginaryNumber(v);
+            p.drawLine(at - tick, at + tick);
+            p.drawText(at + gap, label);
         }
     }
     // The points, each with its multiplicity.
